The broker tests for CHL7Processing check how many files were uploaded, but they never read getFailedCount(). They also leave open what the counts say when one object is used for several calls in turn. The orders are meant to add to both counts, and the acknowledgements to start them afresh. A mistake there would put a wrong number into the statistics message for the server. Please have the tests check the failed count in the acknowledgement cases and in the failed-put case, and cover mixed sequences of acknowledgement and order uploads on one object, including the statistics they send.

CHL7Processing has two counters, and the tests treat them unequally. After the acknowledgement run with an empty c.ack, the test compares the return value with 1 and getUploadedCount() with 2, then goes straight on to the queue contents. The failed-put case does the same: it takes 2 and 3 from the return values and checks that getUploadedCount() is 0. Neither place asks getFailedCount(), so that getter could answer anything and these tests would still pass.

The second gap is the lifetime of the counts. The class declares that each upload call returns the failures of the object so far, that the acknowledgements start both counts afresh, and that the orders add to them. The failed-put case covers one half of this, because the orders call returns 3 after the acknowledgements returned 2. The other half, the fresh start, needs an acknowledgement run on an object whose counts are already above zero.

This matters beyond the getters. The statistics message carries the number of uploaded acknowledgements in its count attribute. If the fresh start were lost, an object that sends two acknowledgements and later one more would report 3 in the second message, and the server would probably count the first two twice. Orders sent beforehand would be reported as acknowledgements in the same way.

I start with the checks that need no new setup. In the first test, getFailedCount() must be 1 beside the return value of 1, since c.ack is the one failure. In the failed-put case it must be 3 beside an uploaded count of 0, which is the value the orders call has just returned. Both expectations follow from numbers the tests already state.

The table of cases without statistics is the next natural place. It compares only the console text and discards the result of UploadAcksToServer(). I give each case its expected uploaded and failed counts: 0 and 0 with nothing staged, 0 and 1 for the empty file, and 1 and 0 for a successful upload without a command queue. The loop then compares the return value and both getters with them. The last case is the useful one, because it shows that a missing command queue neither hides the upload nor turns it into a failure.

For the sequences I write two new tests instead of extending existing ones. The existing cases each make one point about files on disk or console text, and more calls in them would blur it. Putting the sequence into the table would not work well either, since it builds a new CHL7Processing for every case, while the point here is to keep the same object.

The first new test stages two acknowledgements with content, an empty one and one order, and points the order queue at a name without a queue. The acknowledgement run must return 1 and leave the counts at 2 uploaded and 1 failed. The order then fails, so the orders call must return 2, with the counts at 2 and 2. If the orders began from zero, that call would return 1 and the test would stop agreeing at once.

A fourth acknowledgement is then staged and the same object runs the acknowledgements again. The expected result is 0 failures, with the counts at 1 and 0. Without a fresh start, the same input would give 3 uploaded and 2 failed, so both counters are told apart from their correct values. The ack queue must hold all three messages in order, and the command queue two statistics messages, with counts 2 and 1.

The second new test goes the other way round. Two orders are sent first, which must leave 2 uploaded, 0 failed and an empty command queue. One acknowledgement follows and must bring the uploaded count to 1, with a single statistics message that says count 1. If the orders leaked into the statistics, that message would say 3. A final order then raises the uploaded count to 2 and must send no further statistics, which shows that successful orders add to the counts just as failed ones do.

Where an order has to fail, I use missingQueue() and not an empty .orm file. A put to a name without a queue already counts as a failure in the existing failed-put case, so the expectation rests on known behaviour. An empty order is probably dropped and counted like an empty acknowledgement, but that would be a separate point to establish. I also set the missing name before the object is built, so that the test does not depend on when the object reads its configuration.

Two sequences I leave out on purpose. Whether an acknowledgement run that finds an empty folder also clears earlier counts depends on where the fresh start happens, and that still has to be checked before a test fixes it. For the same reason I do not assert what an orders call returns when it finds nothing after an earlier failure. The new tests therefore stage a file before every call they make.

The statistics checks look for the whole HL7AckUploads element with its site and count, as a literal in the same form as the message the first test expects. The number of messages is an ASSERT_EQ, because the following lines index into the vector and must not run on a shorter one. The return values are checked inside Console, which keeps the program's own output out of the test log. The opening comment of the file should also say that the counts are followed across calls. Only tests change here, so the upload code itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Upload of the staged acknowledgements and orders to the queues of the
-// test broker: what reaches the queues, what stays on disk, the counts and
-// the statistics message.
+// test broker: what reaches the queues, what stays on disk, the counts of
+// uploaded and failed files, within one call and across the calls of one
+// object, and the statistics message.
 
 #include "client/HL7Processing.h"
 #include "common/Configuration.h"
@@ -72,6 +73,7 @@
     const std::string console = Console([&] { failed = hl7.UploadAcksToServer(); });
 
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(hl7.getFailedCount(), 1);
     EXPECT_EQ(hl7.getUploadedCount(), 2);
     EXPECT_EQ(takeAll(ackQueue),
               (std::vector<std::string>{"MSH|a\rMSA|AA|1\r", "MSH|b\rMSA|AA|2\r"}));
@@ -103,13 +105,15 @@
         const char* contents; // null: no file at all
         bool cmdQueueSet;
         const char* console;
+        int uploaded; // both counts as the call leaves them
+        int failed;
     } cases[] = {
         {"nothing staged", nullptr, true,
-         "Checking for HL7 ACKs to upload\nNo HL7 Acknowledgements to send\n"},
+         "Checking for HL7 ACKs to upload\nNo HL7 Acknowledgements to send\n", 0, 0},
         {"only an empty file", "", true,
-         "Checking for HL7 ACKs to upload\nUploading ACK [e.ack] - ERROR!\n"},
+         "Checking for HL7 ACKs to upload\nUploading ACK [e.ack] - ERROR!\n", 0, 1},
         {"no command queue", "MSA", false,
-         "Checking for HL7 ACKs to upload\nUploading ACK [e.ack] - Successfull\n"},
+         "Checking for HL7 ACKs to upload\nUploading ACK [e.ack] - Successfull\n", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +121,11 @@
         if (c.contents)
             writeFile(kAck + "e.ack", c.contents);
         CHL7Processing hl7;
-        EXPECT_EQ(Console([&] { hl7.UploadAcksToServer(); }), c.console);
+        int failed = -1;
+        EXPECT_EQ(Console([&] { failed = hl7.UploadAcksToServer(); }), c.console);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(hl7.getUploadedCount(), c.uploaded);
+        EXPECT_EQ(hl7.getFailedCount(), c.failed);
         // e.ack is gone after every case, the empty one included, so the next case starts clean.
         EXPECT_FALSE(exists(kAck + "e.ack"));
         takeAll(ackQueue);
@@ -142,6 +150,7 @@
             EXPECT_EQ(hl7.UploadOrdersToServer(), 3);
         });
         EXPECT_EQ(hl7.getUploadedCount(), 0);
+        EXPECT_EQ(hl7.getFailedCount(), 3);
     }
     EXPECT_EQ(readFile(kAck + "a.ack"), "MSA|AA|1\r");
     // The empty file is deleted even though it counts as a failure.
@@ -165,6 +174,64 @@
     EXPECT_EQ(takeAll(ordersQueue), std::vector<std::string>{"ORC|NW|1\r"});
     EXPECT_FALSE(exists(kAck + "a.ack"));
     EXPECT_FALSE(exists(kOrders + "a.orm"));
+}
+
+// One object through three calls: the failed order adds to the counts of the acknowledgements, and
+// the second acknowledgement run starts both counts afresh, so its statistics tell of its own
+// upload alone.
+TEST_F(HL7ProcessingBrokerTest, OrdersAddToTheCountsAndAcknowledgementsStartThemAfresh) {
+    CConfiguration::GetInstance()->setHL7OrmQueue(missingQueue());
+    writeFile(kAck + "a.ack", "MSA|AA|1\r");
+    writeFile(kAck + "b.ack", "MSA|AA|2\r");
+    writeFile(kAck + "c.ack", "");
+    writeFile(kOrders + "a.orm", "ORC|NW|1\r");
+
+    CHL7Processing hl7;
+    Console([&] { EXPECT_EQ(hl7.UploadAcksToServer(), 1); });
+    EXPECT_EQ(hl7.getUploadedCount(), 2);
+    EXPECT_EQ(hl7.getFailedCount(), 1);
+    Console([&] { EXPECT_EQ(hl7.UploadOrdersToServer(), 2); });
+    EXPECT_EQ(hl7.getUploadedCount(), 2);
+    EXPECT_EQ(hl7.getFailedCount(), 2);
+
+    writeFile(kAck + "d.ack", "MSA|AA|3\r");
+    Console([&] { EXPECT_EQ(hl7.UploadAcksToServer(), 0); });
+    EXPECT_EQ(hl7.getUploadedCount(), 1);
+    EXPECT_EQ(hl7.getFailedCount(), 0);
+
+    EXPECT_EQ(takeAll(ackQueue),
+              (std::vector<std::string>{"MSA|AA|1\r", "MSA|AA|2\r", "MSA|AA|3\r"}));
+    const auto stats = takeAll(cmdQueue);
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_NE(stats[0].find("<HL7AckUploads site=\"Vel0042\" count=\"2\" />"), std::string::npos)
+        << stats[0];
+    EXPECT_NE(stats[1].find("<HL7AckUploads site=\"Vel0042\" count=\"1\" />"), std::string::npos)
+        << stats[1];
+}
+
+// Orders sent before the acknowledgements are not in the statistics, and an order sent after them
+// adds to the uploaded count without a message of its own.
+TEST_F(HL7ProcessingBrokerTest, StatisticsCountNoOrdersOfTheSameObject) {
+    writeFile(kOrders + "a.orm", "ORC|NW|a\r");
+    writeFile(kOrders + "b.orm", "ORC|NW|b\r");
+    CHL7Processing hl7;
+    Console([&] { EXPECT_EQ(hl7.UploadOrdersToServer(), 0); });
+    EXPECT_EQ(hl7.getUploadedCount(), 2);
+    EXPECT_EQ(hl7.getFailedCount(), 0);
+    EXPECT_TRUE(takeAll(cmdQueue).empty());
+
+    writeFile(kAck + "a.ack", "MSA|AA|1\r");
+    Console([&] { EXPECT_EQ(hl7.UploadAcksToServer(), 0); });
+    EXPECT_EQ(hl7.getUploadedCount(), 1);
+
+    writeFile(kOrders + "c.orm", "ORC|NW|c\r");
+    Console([&] { EXPECT_EQ(hl7.UploadOrdersToServer(), 0); });
+    EXPECT_EQ(hl7.getUploadedCount(), 2);
+
+    const auto stats = takeAll(cmdQueue);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_NE(stats[0].find("<HL7AckUploads site=\"Vel0042\" count=\"1\" />"), std::string::npos)
+        << stats[0];
 }
 
 // Only .orm files in the orders folder are sent, so c.ack stays. Order lines print the full path
